`readBgpnMove` takes whatever token follows a matching move number as the move. In `12A. {59.3} Nf3` it therefore returns the comment and the real move is lost. A result after the number comes back as a move, and a file that ends there, even inside an unclosed comment, gives an empty move with status 0. Tags and comments between a number and its move should be passed over. A result there should give "OVER" with 0, and the end of the file "OVER" with -1, as the header promises. Other results must stay as they are.

`readBgpnMove` looks for a move number of the requested board and then hands back the token behind it. The loop judges each token it reads while searching: a result gives "OVER" with 0, the end of the file or an empty token gives "OVER" with -1, and a tag or comment is skipped. Once the letter matches, however, the function calls `readBgpnToken` one more time and returns 0 without looking at what it got. The cause of the problem is that the same kinds of token are judged in one place and trusted in the other.

The header states the contract clearly. The function delivers the next move of the board with 0, "OVER" with 0 at a result token, and "OVER" with -1 at the end of the file. The unchecked read breaks each of these three promises when the number is followed by something other than a move. So I am bringing the function in line with its own description, and I am not inventing a new meaning for its return values.

Take the input `12A. {59.3} Nf3 12a. e5` with letter `A`. Today the loop reads `12A.`, `characterAfterInteger` stores `A`, the letters match, and the next token is the comment that begins with `{59.3}`. The caller gets that comment as a move with status 0. On the next call `Nf3` starts with no digit, so it is passed over, then `12a.` matches and `e5` is returned. `Nf3` is never delivered. With the new lines the first call skips the comment and returns `Nf3`, and the second call returns `e5`.

The end of a game shows the other two cases. For `12A. 1-0` the present lines return the text `1-0` with status 0, as if it were a move; the new lines return "OVER" with 0. For `12A.` followed by a newline and then the end of the file, the present lines return an empty token with status 0; the new lines return "OVER" with -1. Without that newline the `feof` check already gives -1 today, so the outcome currently depends on a trailing blank.

The smallest remedy would be to copy the three checks behind the second `readBgpnToken` call, plus an inner loop for skipping comments. I reject that, because two copies of the same judgement can come to differ. I prefer to name the kinds of token once. A small `TokenKind` enum with `End`, `Annotation`, `Result` and `Word` covers everything the loop distinguishes, and `classify` derives the kind from the token text alone.

Because `classify` works on the text, `readBgpnToken` itself can stay as it is. The header says that its token is empty at the end of the file and that a tag or comment is one token, and that a cut one still begins with its opening bracket. The first character is therefore enough to recognise an annotation, even a very long one. Returning the kind from the public function would need a change to the header, which other code includes, and nothing here calls for that.

On top of `classify` I put `readMovetext`, which reads tokens until one is not an annotation and returns its kind. Both reads in `readBgpnMove` go through it, so a comment is skipped in the same way before the number and behind it. Several annotations in a row, such as a clock and then a remark, need no extra handling, since the helper loops until it finds something else. It always stops, because an exhausted file yields an empty token, which is `End`.

The ending is shared as well. `endGame` writes "OVER" and turns the kind into a status, 0 for `Result` and -1 for `End`. `readBgpnMove` reaches it from either read, and only with one of those two kinds, because `readMovetext` filters out annotations and a `Word` is handled before that point. This keeps the text and both status values exactly as they are used today.

The variables `seenLetter` and `boardLetter` deserve a closer look, because their comment says that a token without a letter keeps the verdict of the last one that had one. In practice that memory has no effect. A matching letter makes the function return at once, so any letter still stored when the loop goes round again is one that did not match. Before the first letter nothing matches either. I can drop both variables and let each token speak for itself without changing a result.

That lets `characterAfterInteger` answer the question the caller really has. It becomes `isMoveNumber`, takes the board letter, and compares it directly with the character after the integer instead of passing that character out by reference. The way the number is scanned remains the same, including the optional sign and the C prefixes. The comparison in either case moves into `sameLetter`, which keeps the `unsigned char` casts from the old condition.

The explicit `std::feof` check goes away too, so I have to be sure it is not needed. It fires when a token is read right up to the end of the file with no blank after it. If that token is a word or an annotation, the next read starts at the end of the file and gives an empty token, which leads to "OVER" with -1, the same answer as before. A result in that position was tested before `feof` and gave 0, and `classify` still reports it as `Result`.

A move that is the last thing in the file must still be delivered. With `1A. e4` and no newline after it, the number is followed by a blank, so the second read takes `e4` to the end of the file. Today that returns `e4` with 0. In the new lines `e4` is a `Word`, so it is returned with 0 as well, and only the following call reports -1. This is one more reason to judge the token text and not the state of the stream.

Callers need no adjustment. The test mode compares the status with -1 and the speed test stores it, and the signature and the possible values are unchanged. What differs for them is that a comment, a result or an empty string no longer arrives as a move. Code that parses the move probably had to reject such texts before, and that rejection simply has less to do. An unclosed comment after the number is covered as well, provided `readBgpnToken` leaves the token empty there, as I expect.

Tests should pin down the four inputs above with both token and status: the comment between number and move including the second call, the result after the number, the number followed only by a newline, and the final move without a newline. I would add two annotations in a row, a tag in the same position, and an unclosed comment after the number. A lower-case number for letter `A` and a number of board `B` that must be skipped would guard the simplified letter comparison.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// What a token means to the move reader. End is the empty token, Annotation
+// a tag or a comment, Word anything else: a move number, a move or noise.
+enum class TokenKind { End, Annotation, Result, Word };
+
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Board letters match in either case; the case only tells the colour.
+bool sameLetter(char a, char b) {
+    return upper(static_cast<unsigned char>(a)) == upper(static_cast<unsigned char>(b));
+}
 
 // Appends within the buffer; what does not fit is dropped, so a long token
 // never writes past its buffer while the file is still read to its end.
@@ -48,15 +57,24 @@
            std::strcmp(token, "1/2-1/2") == 0;
 }
 
+// A cut tag or comment keeps its opening bracket, so the first character
+// is enough to tell it.
+TokenKind classify(const char* token) {
+    if (token[0] == '\0') return TokenKind::End;
+    if (token[0] == '[' || token[0] == '{') return TokenKind::Annotation;
+    return isResult(token) ? TokenKind::Result : TokenKind::Word;
+}
+
 bool isDigitIn(int c, int base) {
     if (base == 16) return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'F');
     return c >= '0' && c < '0' + base;
 }
 
-// The character a "%i%c" scan would store: an optional sign, an integer in
-// the C prefixes (0x hexadecimal, 0 octal), then the next character. The
-// value itself is never needed, so no number can overflow here.
-bool characterAfterInteger(const char* token, char& after) {
+// Whether token is a move number of board letter, that is, whether a "%i%c"
+// scan would store that letter: an optional sign, an integer in the C
+// prefixes (0x hexadecimal, 0 octal), then the next character. The value
+// itself is never needed, so no number can overflow here.
+bool isMoveNumber(const char* token, char letter) {
     const char* p = token;
     if (*p == '+' || *p == '-') ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -68,9 +86,23 @@
         if (!isDigitIn(static_cast<unsigned char>(*p), 10)) return false;
         while (isDigitIn(static_cast<unsigned char>(*p), 10)) ++p;
     }
-    if (*p == '\0') return false;
-    after = *p;
-    return true;
+    return *p != '\0' && sameLetter(*p, letter);
+}
+
+// The next token that is neither a tag nor a comment, and its kind.
+TokenKind readMovetext(std::FILE* file, char* token) {
+    for (;;) {
+        readBgpnToken(file, token);
+        const TokenKind kind = classify(token);
+        if (kind != TokenKind::Annotation) return kind;
+    }
+}
+
+// Ends the search for a move: "OVER" in token, with 0 at a result and -1 at
+// the end of the file.
+int endGame(TokenKind kind, char* token) {
+    std::strcpy(token, "OVER");
+    return kind == TokenKind::Result ? 0 : -1;
 }
 
 }  // namespace
@@ -100,31 +132,16 @@
 }
 
 int readBgpnMove(std::FILE* file, char letter, char* token) {
-    // A token without a character after its number keeps the verdict of the
-    // last one that had one; before any, nothing matches.
-    bool seenLetter = false;
-    char boardLetter = 0;
     for (;;) {
-        readBgpnToken(file, token);
-        if (isResult(token)) {
-            std::strcpy(token, "OVER");
-            return 0;
+        TokenKind kind = readMovetext(file, token);
+        if (kind == TokenKind::Word) {
+            if (!isMoveNumber(token, letter)) continue;
+            // The next word is the move, unless the game or the file ends
+            // between the number and its move.
+            kind = readMovetext(file, token);
+            if (kind == TokenKind::Word) return 0;
         }
-        if (std::feof(file) || token[0] == '\0') {
-            std::strcpy(token, "OVER");
-            return -1;
-        }
-        if (token[0] == '[' || token[0] == '{') continue;
-        char after = 0;
-        if (characterAfterInteger(token, after)) {
-            seenLetter = true;
-            boardLetter = after;
-        }
-        if (seenLetter && upper(static_cast<unsigned char>(boardLetter)) ==
-                              upper(static_cast<unsigned char>(letter))) {
-            readBgpnToken(file, token);
-            return 0;
-        }
+        return endGame(kind, token);
     }
 }
 
